The window tests check that the window opens fitted to the display when nothing is remembered, and at the remembered size when there is one. They do not check a remembered window that can no longer be used: too small, larger than the display, or mostly or wholly off it. They also do not cover a settings file that cannot be read as settings. A regression there could leave a player with a window they cannot reach. Please cover these cases end to end, including what is remembered after an unusable window is replaced, and keep every existing check.

The test that matters here is TheWindowOpensAsItWasLeftAndFitsTheDisplayOtherwise. It runs the window with size 0 × 0 and a settings path where no file exists yet, and compares the screen with what app::FitPortrait gives for the first display. It then writes a rectangle of 300 × 500 at (10, 20) and expects that size back. Finally it passes 360 × 640 and expects the given size to win. All three are situations in which nothing is wrong with the settings.

The missing half is the one where the settings exist and must be refused. The placement header states the rule: a remembered window is usable only if each side is at least kSmallestWindow, at least that much of it lies on a display's usable area, and it is no larger than that area. The present lines write only one rectangle, and it satisfies every part of that rule. If the window stopped applying the rule, this test would still pass.

Take a display with a usable area of 1024 × 768 as an example. FitPortrait then gives about 388 × 691, the largest 9:16 rectangle within 90 % of it. A file that remembers 199 × 500 should lead to that fitted window, because 199 is one below kSmallestWindow. Under the present lines no such file is ever written, so a window that really opened 199 pixels wide would go unnoticed. With the new case, the screen size is compared with the fitted rectangle and the mistake shows.

The second example is position rather than size. A 300 × 500 window with its left edge at x = 974 on the same display leaves a strip of 50 pixels visible. The size alone is fine, and it is the same size that the present test expects to come back. Only the place makes it unusable. This is what probably happens to a player who unplugs a second monitor, so it deserves its own case, next to one that lies wholly beyond the right edge.

I want these cases to go through Run and not only through app::StillFits. Asking StillFits alone would pin down the rule but not that the window obeys it, and this file's job is to see what the window really does. I still ask StillFits about every refused rectangle, because that tells a reader of a failure which side broke. If StillFits says no and the window opens at the remembered size anyway, the fault is in how the window uses the answer.

The limits need checking from both sides. The refused cases sit one pixel past each size limit: kSmallestWindow - 1 for width and for height, and the area's width and height plus one. A rule that refused too much would pass all of those, so I also expect that a window of exactly kSmallestWindow on both sides and one exactly as large as the usable area still fit. Those two I check through StillFits only. Whether the toolkit honours such extreme sizes exactly is a separate question that I do not want mixed in.

The cases are computed from the display's real usable area, not from fixed numbers. The offscreen driver's display size is SDL's choice, and the fixture lets the environment select another driver. That means the usable area is needed before the first run, whereas the present test reads it after one. I therefore move the SDL_Init, SDL_GetDisplayUsableBounds and SDL_Quit sequence into a fixture helper, UsableDisplay, which returns an optional rectangle.

The optional matters because the two callers treat a missing display differently. In the existing test a run has already succeeded by then, so a display that cannot be measured is an error and stays an assertion. In the new tests the question comes first, so nothing to measure means there is no video on the machine, and the test skips with the message the file already uses. The helper also calls SDL_Quit when the bounds cannot be read, so the next run does not start on a half-open SDL.

Two more small helpers keep the cases short. SettingsFile gives the one path these tests use, and RunAsLeft opens the window with no size given, so that the settings decide. The comparison of the screen size and of the remembered width and height becomes ExpectOpenedAndKept, because the first run and every refused rectangle need the same three expectations. One consequence is that its ASSERT_TRUE leaves only the helper and not the test, but the failure is still recorded, and the dereference behind it is still protected.

Checking what is remembered afterwards is worth it for the refused rectangles. If the window opened fitted but left the bad rectangle in the file, the player would fall back to the fitted size at every start, and a resize might never stick. The present test already expects the size to be stored at the end of a first run, and a refused rectangle should end the same way. I compare width and height only, as the present lines do, because the position reported by an offscreen window is probably not meaningful.

The broken settings file is a different path, since LoadWindowSettings then returns nothing together with an error that names the file. I write a file whose width reads "wide" and expect no rectangle and a message that contains window.ini. The window must then open at the fitted size, because a damaged convenience file should not stop the game. I do not require that the file is repaired at the end of that run. Leaving a hand-edited file alone would be a defensible choice, and nothing I know of promises either behaviour.

The counterpart to that error is the first start, where no file exists. The header promises nothing and an empty error in that case, and the present test relies on the missing file without checking it. I add that expectation at the top of the existing test, before the first run creates the file. Without it, a change that reported every first start as a mistake would pass.

The settings folder also needs care. The existing test lets its first run create config/sushiya, but the new ones write a file before any run. For the broken file I must create the directories myself, since an ofstream does not. I do the same before saving the refused rectangles, so that those cases do not depend on whether SaveWindowSettings creates folders. TearDown removes the whole temporary directory, so nothing leaks into the next test.

The cost is six extra runs of three frames for the refused rectangles and one for the broken file, which is modest beside the runs of twenty frames at four sizes that the size test makes. A SCOPED_TRACE with the case's name makes a failure readable without counting iterations. The opening comment describes only what the window shows, so it should also say that the file covers how the window opens. The only new includes are fstream and optional.

@@ -2,7 +2,8 @@
 // video driver: the HUD above every world label (a pad label moved over the
 // wallet leaves the wallet's pixels exactly as they are), and at phone and
 // desktop sizes, portrait and landscape, the whole wallet on screen and the
-// chef big enough to follow.
+// chef big enough to follow. And how the window opens: as it was left, or fitted
+// to the display when what it remembers is missing, broken or no longer fits.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +106,29 @@
         if (result == app::WindowResult::NoDisplay) return false;
         EXPECT_EQ(result, app::WindowResult::Finished);
         return result == app::WindowResult::Finished;
+    }
+
+    /// Where these tests keep the window's place and size.
+    fs::path SettingsFile() const { return dir / "config" / "sushiya" / "window.ini"; }
+    /// Opens the window with no size given, so that the settings decide; false as Run is.
+    bool RunAsLeft() { return Run({0, 0}, 3, [](int) {}, "", SettingsFile().string()); }
+    /// The usable area of the first display; nothing when SDL has no video to measure.
+    static std::optional<app::WindowRect> UsableDisplay() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::nullopt;
+        SDL_Rect usable{};
+        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        SDL_Quit();
+        if (!known) return std::nullopt;
+        return app::WindowRect{usable.x, usable.y, usable.w, usable.h};
+    }
+    /// The last run opened at the size of `rect`, and the settings remember that size.
+    void ExpectOpenedAndKept(const app::WindowRect& rect) {
+        EXPECT_EQ(Screen(), glm::vec2(rect.w, rect.h));
+        std::string error;
+        const std::optional<app::WindowRect> kept = app::LoadWindowSettings(SettingsFile(), error);
+        ASSERT_TRUE(kept.has_value()) << error;
+        EXPECT_EQ(kept->w, rect.w);
+        EXPECT_EQ(kept->h, rect.h);
     }
 
     engine::Scene& Scene() { return *runtime->CurrentScene(); }
@@ -263,28 +289,68 @@
 }
 
 TEST_F(WindowLayers, TheWindowOpensAsItWasLeftAndFitsTheDisplayOtherwise) {
-    const fs::path settings = dir / "config" / "sushiya" / "window.ini";
+    const fs::path settings = SettingsFile();
+    std::string error;
+    EXPECT_FALSE(app::LoadWindowSettings(settings, error).has_value());
+    EXPECT_EQ(error, "") << "a first start is no mistake";
     // No settings yet: the largest 9:16 within 90 % of the display, remembered at the end.
-    if (!Run({0, 0}, 3, [](int) {}, "", settings.string())) GTEST_SKIP() << "no offscreen video on this machine";
-    SDL_Rect usable{};
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    SDL_Quit();
-    const app::WindowRect fitted = app::FitPortrait({usable.x, usable.y, usable.w, usable.h});
-    EXPECT_EQ(Screen(), glm::vec2(fitted.w, fitted.h));
-    std::string error;
-    auto kept = app::LoadWindowSettings(settings, error);
-    ASSERT_TRUE(kept.has_value()) << error;
-    EXPECT_EQ(kept->w, fitted.w);
-    EXPECT_EQ(kept->h, fitted.h);
+    if (!RunAsLeft()) GTEST_SKIP() << "no offscreen video on this machine";
+    const std::optional<app::WindowRect> usable = UsableDisplay();
+    ASSERT_TRUE(usable.has_value()) << "the display has a usable area";
+    ExpectOpenedAndKept(app::FitPortrait(*usable));
 
     // Left at another size: it comes back at that size.
     ASSERT_TRUE(app::SaveWindowSettings(settings, {10, 20, 300, 500}, error)) << error;
-    ASSERT_TRUE(Run({0, 0}, 3, [](int) {}, "", settings.string()));
+    ASSERT_TRUE(RunAsLeft());
     EXPECT_EQ(Screen(), glm::vec2(300, 500));
     // A given size wins over the remembered one.
     ASSERT_TRUE(Run({360, 640}, 3, [](int) {}, "", settings.string()));
     EXPECT_EQ(Screen(), glm::vec2(360, 640));
+}
+
+TEST_F(WindowLayers, ARememberedWindowThatNoLongerFitsOpensFittedToTheDisplay) {
+    const std::optional<app::WindowRect> usable = UsableDisplay();
+    if (!usable) GTEST_SKIP() << "no offscreen video on this machine";
+    const app::WindowRect area = *usable;
+    const std::vector<app::WindowRect> displays = {area};
+    constexpr int kLeast = app::kSmallestWindow;
+    // The limits themselves still fit...
+    EXPECT_TRUE(app::StillFits({area.x, area.y, kLeast, kLeast}, displays));
+    EXPECT_TRUE(app::StillFits(area, displays));
+    // ...and past any of them the window opens as if nothing were remembered.
+    const struct {
+        const char* name;
+        app::WindowRect left;
+    } cases[] = {
+        {"a pixel too narrow", {area.x, area.y, kLeast - 1, 500}},
+        {"a pixel too low", {area.x, area.y, 300, kLeast - 1}},
+        {"a pixel wider than the display", {area.x, area.y, area.w + 1, 500}},
+        {"a pixel taller than the display", {area.x, area.y, 300, area.h + 1}},
+        {"only a strip on the display", {area.x + area.w - 50, area.y, 300, 500}},
+        {"wholly off the display", {area.x + area.w + 50, area.y, 300, 500}},
+    };
+    fs::create_directories(SettingsFile().parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(app::StillFits(c.left, displays));
+        std::string error;
+        ASSERT_TRUE(app::SaveWindowSettings(SettingsFile(), c.left, error)) << error;
+        if (!RunAsLeft()) GTEST_SKIP() << "no offscreen video on this machine";
+        ExpectOpenedAndKept(app::FitPortrait(area));
+    }
+}
+
+TEST_F(WindowLayers, ABrokenSettingsFileIsNamedAndTheWindowStillOpensFitted) {
+    const std::optional<app::WindowRect> usable = UsableDisplay();
+    if (!usable) GTEST_SKIP() << "no offscreen video on this machine";
+    fs::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << "x = 100\ny = 40\nwidth = wide\nheight = 960\n";
+    std::string error;
+    EXPECT_FALSE(app::LoadWindowSettings(SettingsFile(), error).has_value());
+    EXPECT_NE(error.find("window.ini"), std::string::npos) << "the message names the file: " << error;
+    if (!RunAsLeft()) GTEST_SKIP() << "no offscreen video on this machine";
+    const app::WindowRect fitted = app::FitPortrait(*usable);
+    EXPECT_EQ(Screen(), glm::vec2(fitted.w, fitted.h));
 }
 
 TEST_F(WindowLayers, EverySizeShowsTheWholeWalletAndAChefWorthFollowing) {
